Connecting the first tool always ends with the same success sentence, even when settings.json holds unusual values for some or all of the hook events and those were passed over. Tell the user when only part of the events, or none, got connected, so they don't wait for notifications that can't arrive.

Once the change of the settings file has succeeded and there is no refusal, `installClaude` unconditionally sets the sentence that everything is connected, then calls `refresh`. `ClaudeSettings::edit` is more careful than that: it registers the script for six events, but leaves alone any event whose value is not an array of objects. It returns ordinary new content in that case, neither a `Refusal` nor a `Failure`, so the installer has no sign that something was passed over.

Suppose one of the six events holds a plain string and the others are absent. The script is then named five times in the written file, yet the user reads the full success sentence. If all six events hold strings, the script is not named at all. The user still reads the success sentence, although `refresh` looks for the same script name and probably reports the tool as not registered. With the new check, five mentions are fewer than six and give a sentence about partial registration, while zero mentions give one saying that nothing was connected.

The result type of `edit` belongs to another header, so I don't extend it. I could count inside the callback, but that adds captured state which must be reset on every attempt. Reading the file back through `HookFiles::contentOf` after the change avoids this and describes what is really on disk. The count is a lower bound test: fewer than six mentions always means a gap, but a script name repeated elsewhere in the file could hide one. I accept that, because the check then falls back to today's sentence and never raises a false warning about a complete registration.

When the script is named six times or more, the existing sentence and the following `refresh` stay as they are, which also covers a repeated install. The new path must call `refresh` as well, since a partial registration still changes the flag. A test should pin down three files: no unusual event, one unusual event and six unusual events, checking `message` and `claudeInstalled` for each.

@@ -30,6 +30,20 @@
 {
     const QByteArray content = HookFiles::contentOf(path);
     return content.isValidUtf8() && content.contains(marker);
+}
+
+// What to tell the user where the written settings do not run the script for all six events; absent
+// where they do. ClaudeSettings::edit passes over an event whose value is not an array of objects,
+// and each other event names the script at least once, so fewer mentions than events show a gap.
+std::optional<QString> registrationGap(const QString &settingsPath)
+{
+    constexpr qsizetype eventCount = 6;
+    const qsizetype mentionCount = HookFiles::contentOf(settingsPath).count("tavvel-hook.sh");
+    if (mentionCount == 0)
+        return u"没有接上：settings.json 里各个事件的格式都不常规，为安全起见跳过了。"_s;
+    if (mentionCount < eventCount)
+        return u"只接好了一部分：settings.json 里有些事件的格式不常规，为安全起见跳过了。"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,6 +136,10 @@
     // After a refusal the tool's file is as it was, so there is no new state to read back.
     if (refusal)
         return setMessage(refusal);
+    if (const std::optional<QString> gap = registrationGap(m_claudeSettings)) {
+        setMessage(gap);
+        return refresh(); // some of the events may be registered all the same
+    }
     setMessage(u"Claude Code 接好了。重新打开一个会话，再发一条消息就能看到。"_s);
     refresh();
 }
